The settings screen reads its sound, music, vibration, simplified-UI and cloud-save states once, when the panel is created, and keeps that copy for every later opening. If one of these settings changes elsewhere while the screen is closed, the reopened screen shows the old state. The first tap on sound, music or cloud save may then only store a value that is already set. The language list and the version line can go stale in the same way. Each opening should show the current settings, language mark and version line, and taps should work as they do today.

The toggle rows get their state in one place today, onCreate. It compares the sound and music volumes with 1.0f, reads SIMPLIFY_UI_ON and VIBRATION_ON from the save store with true as the default, and asks the cloud-save manager for SettingOn(). It then stores five booleans in the panel and draws five rows. The engine calls onCreate once per component, while onEnable runs each time the object becomes active again. A panel that is hidden and shown again therefore keeps the five booleans from its creation.

This matters because those booleans are more than a picture. OnSoundToggleClick, OnMusicToggleClick, OnSimplifyUiToggleClick and OnLsCloudSaveToggleClick flip the member and pass the result on. If the member no longer matches the stored setting, the tap sends a value worked out from an old state. Vibration is the exception: its handler flips the helper's own state and reads it back.

Take cloud save as an example. The panel is created while SettingOn() is true, so isLsCloudSaveActive is true. The screen closes, and something else calls SetSettingOn(false). On reopening, the present code still shows the row as on. The first tap flips the member to false and sends false, which is already stored, so the player needs a second tap to send true. With a fresh read at opening, the member is false, the row shows off, and the first tap sends true.

Music behaves the same way. Suppose GetMusicVolume() is 1.0f at creation and 0.0f by the time the screen opens again. Today isMusicActive stays true, the row looks on in a silent game, and the first tap writes 0.0f again. After the change the comparison with 1.0f runs again at opening and gives false, so the row is off and the first tap writes 1.0f.

ShowDefaultObjects is the natural place for the fresh read. Its own comment says that cloud-save availability is asked again on each enabling so that it does not stay as it was at creation. The visibility of that row already follows the current state while its on or off face does not, and that is the inconsistency I want to remove. Since onCreate is followed by onEnable on the first activation, the first opening is covered by the same code, and onCreate no longer needs a reading pass of its own.

I want each setting's reader and writer to sit side by side, because the bug comes from reading in one function and writing in five others. So I plan small file-local functions: IsSoundOn with TurnSound, IsMusicOn with TurnMusic, and similar pairs for the other three. A table, TOGGLE_SETTINGS, ties each reader to its panel member and its row, and a short loop in ShowDefaultObjects fills the members and draws the rows. The members are public, so pointers to them work without any change to the class declaration.

One alternative is to make every toggle flip the live setting, as vibration does, and leave the reading in onCreate. That does not repair what the player sees. With a row wrongly showing on and the setting off, a tap would turn the setting on and redraw the row as on, so the tap would appear to do nothing. Reading at opening corrects the picture first, and after that flipping the shown state is the right meaning of a tap. For this reason the four handlers keep flipping their members.

Another alternative is to listen for changes and redraw at once. That would need a connection owned by the panel and a change notice from every service involved, which is far more than this problem calls for. The consequence is that a change made while the screen is already open waits for the next opening before its row shows it, as the cloud-save availability check already does.

Vibration needs some care. onCreate pushes the saved choice into the helper before it sets the row, because the click handler starts from the helper's state. If I refreshed only the row from the save key, the row and the helper could disagree, and the next tap would flip the wrong one. RestoreVibration therefore runs before the loop at every opening. A saved false gives a helper that is off and a row that is off, and the next tap turns both on. The cost is that a helper state set elsewhere without saving is replaced at opening, but creation already treats the saved choice as the authority.

The vibration handler otherwise keeps its behaviour. TurnVibration sets the helper and saves what the helper reports afterwards, not the requested value, exactly as the present lines do. The handler then reads the helper again for the member and the row, and Selection() still comes last.

The sequence of effects in the other handlers also stays as it is. The simplified-UI handler updates the member and the row before it saves the choice and posts LiveEventEntranceUpdateEvent, so a listener that reads the save key finds the new value. TurnSound writes the interface volume straight after the sound volume. The cloud-save handler still counts each tap towards the reset alert after it has stored and drawn the state.

The language list has the same weakness in a smaller form. Show only activates the object, so the marks on the cells stay as they were last drawn. Calling RedrawCells after the activation compares each cell with the current language again. On the very first opening the cells may be drawn once before their callbacks are set, which is harmless, because drawing uses only the current language, the cell's language key and the cell's own colours and graphics.

The version line moves to the opening as well. The app version and the bundle version are fixed while the app runs, but the flight number probably comes from remote configuration and could arrive after the panel exists. The text keeps its form: version 1.2.0, bundle 45 and flight 3 still read 1.2.0 (45) 3. What remains in onCreate is hiding the simplified-UI row, which is never shown. Its call for moreGamesObj can go, because ShowDefaultObjects shows that object at each opening, the first one included.

A test should deactivate the panel, change each of the five settings through its service or save key, activate the panel again, and check the member and the row. For sound, music and cloud save it should then tap once and expect the opposite value in the service. For vibration it should also check that the helper took the saved choice. One more case should change the language outside the list and expect Show to move the mark. The comment at the top of the source says that onCreate sets the rows, so it has to be corrected too.

@@ -1,7 +1,10 @@
 /*
  * Runs the settings screen with its toggle rows, language list, support contact and save reset.
  * Each toggle flips its state, redraws its row and passes the value to the service or save key
- * behind it; onCreate reads those same places to set the rows at the start. Two paths erase the
+ * behind it. Every opening of the screen reads those same places again, so a setting changed
+ * elsewhere while the screen was closed shows its current state; the reader and the writer of
+ * each setting stand together below, and TOGGLE_SETTINGS joins them to the rows. The language
+ * list redraws its marks when it is shown, for the same reason. Two paths erase the
  * save, the reset-data panel with its countdown and a run of quick taps on the cloud-save toggle,
  * and both end in DeleteSaveDataAndQuit. Work that must go on without the panel, such as the
  * support chat's flag, lives in process-wide state and is timed on the global context.
@@ -86,6 +89,82 @@
     Larkspan::SceneObjectApi::DelayCallback(host, quitDelaySeconds, [] { engine::Application::requestQuit(); }, true);
 }
 
+// [SECTION] Settings behind the toggles ------------------------------------------------------
+// Each setting has one reader and one writer, so the opening of the screen and a tap on a row
+// always go to the same place.
+
+// The two volumes the toggles write.
+constexpr float VOLUME_ON = 1.0f;
+constexpr float VOLUME_OFF = 0.0f;
+
+float VolumeFor(bool isOn) { return isOn ? VOLUME_ON : VOLUME_OFF; }
+
+// A volume counts as on when it is exactly VOLUME_ON; 0.5 would show as off.
+bool IsSoundOn() { return AudioController::GetSoundVolume() == VOLUME_ON; }
+
+void TurnSound(bool isOn) {
+    const float volume = VolumeFor(isOn);
+    AudioController::SetSoundVolume(volume);
+    // Interface sounds have a volume of their own, which follows the sound toggle; music is left
+    // alone.
+    AudioController::SetUISoundVolume(volume);
+}
+
+bool IsMusicOn() { return AudioController::GetMusicVolume() == VOLUME_ON; }
+
+void TurnMusic(bool isOn) { AudioController::SetMusicVolume(VolumeFor(isOn)); }
+
+// With nothing saved, vibration starts on.
+bool IsVibrationSavedOn() { return SaveDataHelper::Instance().GetBool(SettingsPanel::VIBRATION_ON, true); }
+
+// Puts the saved choice into the helper, whose own state OnVibrationToggleClick flips.
+void RestoreVibration() { Larkspan::VibrationHelper::Instance().SetIsOn(IsVibrationSavedOn()); }
+
+void TurnVibration(bool isOn) {
+    Larkspan::VibrationHelper& haptics = Larkspan::VibrationHelper::Instance();
+    haptics.SetIsOn(isOn);
+    // Saves what the helper reports and not what was asked for, so the save key agrees with it.
+    SaveDataHelper::Instance().SetBool(SettingsPanel::VIBRATION_ON, haptics.IsOn());
+}
+
+bool IsSimplifyUiOn() { return SaveDataHelper::Instance().GetBool(SettingsPanel::SIMPLIFY_UI_ON, true); }
+
+void TurnSimplifyUi(bool isOn) {
+    SaveDataHelper::Instance().SetBool(SettingsPanel::SIMPLIFY_UI_ON, isOn);
+    // Posted after the save, because the event tells the live-event entrance to take up the saved
+    // choice.
+    Larkspan::EventCenter::PostEvent<LiveEventEntranceUpdateEvent>();
+}
+
+bool IsCloudSaveOn() { return Larkspan::GoogleCloudSaveManager::Instance().SettingOn(); }
+
+void TurnCloudSave(bool isOn) { Larkspan::GoogleCloudSaveManager::Instance().SetSettingOn(isOn); }
+
+// Joins a toggle row to its setting: the panel's copy of the state, the row that shows it, and
+// the reader of the place where the setting is kept.
+struct ToggleSetting {
+    bool SettingsPanel::*isActive;
+    engine::Handle<SettingToggleGroupControl> SettingsPanel::*row;
+    bool (*isOn)();
+};
+
+// All rows that are read again at each opening. A new toggle needs an entry here, or its row
+// keeps the look it has in the scene until the first tap.
+constexpr ToggleSetting TOGGLE_SETTINGS[] = {
+    {&SettingsPanel::isSoundActive, &SettingsPanel::soundStateToggle, &IsSoundOn},
+    {&SettingsPanel::isMusicActive, &SettingsPanel::musicStateToggle, &IsMusicOn},
+    {&SettingsPanel::isVibrationActive, &SettingsPanel::vibrationStateToggle, &IsVibrationSavedOn},
+    {&SettingsPanel::isLsCloudSaveActive, &SettingsPanel::lsCloudSaveStateToggle, &IsCloudSaveOn},
+    {&SettingsPanel::isSimplifyUiActive, &SettingsPanel::simplifyUiToggle, &IsSimplifyUiOn},
+};
+
+// Joins the version, the bundle version in brackets and the flight number: version 1.2.0, bundle
+// 45 and flight 3 read 1.2.0 (45) 3.
+std::string VersionLine() {
+    return Larkspan::ApplicationInfo::Version() + " (" + Larkspan::GlobalContext::Environment().bundleVersion + ") " +
+           std::to_string(Larkspan::GlobalContext::Flight().FlightNumber());
+}
+
 }  // namespace
 
 // [SECTION] Rows ---------------------------------------------------------------------------
@@ -168,7 +247,12 @@
             cell->Init([this](const std::string& languageKey) { OnLanguageChange(languageKey); });
 }
 
-void LanguagePanel::Show() { sceneObject().setActive(true); }
+void LanguagePanel::Show() {
+    sceneObject().setActive(true);
+    // The language may have changed elsewhere since the cells were last drawn. On the first
+    // opening this can come before onStart has set the callbacks, which drawing does not need.
+    RedrawCells();
+}
 
 void LanguagePanel::OnClickCloseButton() { sceneObject().setActive(false); }
 
@@ -190,30 +274,10 @@
 bool SettingsPanel::IsOpeningParleybox() { return Chat().isOpeningParleybox; }
 
 void SettingsPanel::onCreate() {
-    // A volume counts as on when it is exactly 1, one of the two values the toggles write; 0.5
-    // would show as off.
-    isSoundActive = AudioController::GetSoundVolume() == 1.0f;
-    isMusicActive = AudioController::GetMusicVolume() == 1.0f;
-    SaveDataHelper& store = SaveDataHelper::Instance();
-    isSimplifyUiActive = store.GetBool(SIMPLIFY_UI_ON, true);
-    // The saved choice goes into the helper as well as the row, because OnVibrationToggleClick
-    // flips the helper's state and not the member. With nothing saved, vibration starts on.
-    Larkspan::VibrationHelper::Instance().SetIsOn(store.GetBool(VIBRATION_ON, true));
-    isVibrationActive = store.GetBool(VIBRATION_ON, true);
-    isLsCloudSaveActive = Larkspan::GoogleCloudSaveManager::Instance().SettingOn();
-    SetRow(soundStateToggle, isSoundActive);
-    SetRow(musicStateToggle, isMusicActive);
-    SetRow(vibrationStateToggle, isVibrationActive);
-    SetRow(lsCloudSaveStateToggle, isLsCloudSaveActive);
-    // The row keeps its state for the live-event entrance but is never shown.
-    SetRow(simplifyUiToggle, isSimplifyUiActive);
+    // Only what holds for the panel's whole life is done here. onEnable follows at the first
+    // opening as at every later one, and reads the settings for the rows.
+    // The simplified-UI row keeps its state for the live-event entrance but is never shown.
     if (SettingToggleGroupControl* row = simplifyUiToggle.get()) row->sceneObject().setActive(false);
-    SetShown(moreGamesObj, true);
-    // Joins the version, the bundle version in brackets and the flight number: version 1.2.0,
-    // bundle 45 and flight 3 read 1.2.0 (45) 3.
-    if (engine::Text* text = versionCode.get())
-        text->setText(Larkspan::ApplicationInfo::Version() + " (" + Larkspan::GlobalContext::Environment().bundleVersion +
-                      ") " + std::to_string(Larkspan::GlobalContext::Flight().FlightNumber()));
 }
 
 void SettingsPanel::onEnable() {
@@ -224,6 +288,17 @@
 }
 
 void SettingsPanel::ShowDefaultObjects() {
+    // The helper takes the saved choice before the rows are drawn, so the vibration row and the
+    // state its toggle flips start out the same.
+    RestoreVibration();
+    // The members are read again as well as the rows, because most toggles flip the member: an
+    // old one would make the first tap store the value that is already set.
+    for (const ToggleSetting& setting : TOGGLE_SETTINGS) {
+        this->*setting.isActive = setting.isOn();
+        SetRow(this->*setting.row, this->*setting.isActive);
+    }
+    // The flight number in this line may have changed since the last opening.
+    if (engine::Text* text = versionCode.get()) text->setText(VersionLine());
     // Asked again on each enabling, so the cloud-save row follows the current availability and not
     // the one at creation.
     SetShown(lsCloudSaveVisibleObj, Larkspan::GoogleCloudSaveManager::Instance().EnableCloudSave());
@@ -250,25 +325,20 @@
 void SettingsPanel::OnSoundToggleClick() {
     isSoundActive = !isSoundActive;
     SetRow(soundStateToggle, isSoundActive);
-    const float volume = isSoundActive ? 1.0f : 0.0f;
-    AudioController::SetSoundVolume(volume);
-    // Interface sounds have a volume of their own, which follows the sound toggle; music is left
-    // alone.
-    AudioController::SetUISoundVolume(volume);
+    TurnSound(isSoundActive);
 }
 
 void SettingsPanel::OnMusicToggleClick() {
     isMusicActive = !isMusicActive;
     SetRow(musicStateToggle, isMusicActive);
-    AudioController::SetMusicVolume(isMusicActive ? 1.0f : 0.0f);
+    TurnMusic(isMusicActive);
 }
 
 void SettingsPanel::OnVibrationToggleClick() {
     Larkspan::VibrationHelper& haptics = Larkspan::VibrationHelper::Instance();
-    // The helper's own state decides: it is flipped first, then read back for the save key, the
-    // member and the row, so the three agree with it.
-    haptics.SetIsOn(!haptics.IsOn());
-    SaveDataHelper::Instance().SetBool(VIBRATION_ON, haptics.IsOn());
+    // The helper's own state decides: it is flipped and saved first, then read back for the
+    // member and the row, so the save key, the member and the row agree with it.
+    TurnVibration(!haptics.IsOn());
     isVibrationActive = haptics.IsOn();
     SetRow(vibrationStateToggle, isVibrationActive);
     // Comes last, when the helper already holds the new state.
@@ -278,15 +348,13 @@
 void SettingsPanel::OnSimplifyUiToggleClick() {
     isSimplifyUiActive = !isSimplifyUiActive;
     SetRow(simplifyUiToggle, isSimplifyUiActive);
-    SaveDataHelper::Instance().SetBool(SIMPLIFY_UI_ON, isSimplifyUiActive);
-    // The row itself is hidden; the event tells the live-event entrance to take up the saved
-    // choice.
-    Larkspan::EventCenter::PostEvent<LiveEventEntranceUpdateEvent>();
+    // The row itself is hidden; what the player sees of this choice is the live-event entrance.
+    TurnSimplifyUi(isSimplifyUiActive);
 }
 
 void SettingsPanel::OnLsCloudSaveToggleClick() {
     isLsCloudSaveActive = !isLsCloudSaveActive;
-    Larkspan::GoogleCloudSaveManager::Instance().SetSettingOn(isLsCloudSaveActive);
+    TurnCloudSave(isLsCloudSaveActive);
     SetRow(lsCloudSaveStateToggle, isLsCloudSaveActive);
     // Every tap on this toggle also counts towards the reset alert, whichever way it switches.
     CountResetTap();
